The panel text tests check that a value is shown correctly and that typed text is read correctly, but not that the two agree. A user who confirms a box without changing it should get the number it shows, and the text should stay put. The panel's header also promises that a limit typed as shown gives the limit exactly, and that needs pinning too, including decay's lower limit, which is held as a float. Please cover this for the knobs and the row sliders, including values whose shown text rounds to a limit. Existing checks must stay as they are.

The panel has two pairs of functions that ought to mirror each other: `knobTextFromValue` with `knobValueFromText`, and `rowSliderText` with `rowSliderValueFromText`. The tests feed each function literal inputs and compare with literal outputs. The display rows, such as output at -6.0 giving "-6.0 dB", and the reading rows, such as "-3 dB" giving -3.0, mostly use different numbers, spread's "60%" being an exception, so they say little about whether a text that the panel produced is read back correctly.

That matters because confirming a text box without typing anything is an ordinary thing to do. The box holds text that the panel wrote, and that text goes through the reading function. If the two directions disagreed on the unit, the scale or the limits, the knob would move although the user had asked for nothing.

The header makes one promise here in so many words: a limit typed as shown gives the limit exactly. The rows next to "+4" in the reading table reach decay's lower limit through "abc", which reads as 0 and is raised. That is a different route from typing the limit the way the box displays it, so the promise itself is not pinned by that row.

Decay is the interesting case. Its lower limit is `(double) 0.1f`, which is about 0.10000000149, and with two decimals it shows as "0.10 s". Parsing that text gives 0.1, which lies slightly below the limit, so limiting has to raise it to `(double) 0.1f`. A version that returned the plain 0.1 would still pass the "abc" row, because 0 is further below and would still be raised. A row with "0.10 s" tells the two apart, since 0.1 and `(double) 0.1f` differ by about 1.5e-9, far beyond what `EXPECT_DOUBLE_EQ` tolerates.

I start with the existing tables, because a failure there points at a single direction. The display table gets the limits of decay, the lower limit of output and both limits of spread. The reading table gets the same limits typed as text, plus "6.0 dB" for output's upper limit. If one of these rows fails, the reader knows at once whether showing or reading is at fault.

I do not state a display text for output at 6.0. The visible format for decibels is settled by a negative value, and I would be guessing whether a positive one carries a plus. The round trip does not depend on that, because "+4" already reads as 4.0. So 6.0 goes into a test that shows a limit, reads the text back and compares only the number.

The main new knob test takes a value, shows it, reads the text back and shows the result again. I want all three steps checked. Comparing only the first value with the last would be wrong, because the display drops precision on purpose, and a value such as 0.4537 cannot survive it. What has to hold is that the number read is the number shown, and that showing it again gives the same text.

Spread at 0.4537 makes this concrete. It shows "45%", which reads as 0.45, and 0.45 shows "45%" again. The expected value in the row is therefore 0.45 and not 0.4537. Spread at 0.125 is an exact half that goes to the even percentage, so it shows "12%", reads as 0.12 and stays at "12%". The rounding happens once and does not creep with each confirmation.

Near a limit, the rounded text can be the limit's own text. Decay at 39.996 shows "40.00 s" and must read as 40.0, and decay at 0.104 shows "0.10 s" and must read as `(double) 0.1f`. Output at -35.96 shows "-36.0 dB" and reads as -36.0. These rows combine rounding with limiting, which is where a mismatch between the two directions would most easily hide.

Percent knobs have a hazard of their own, because the value is divided by 100 on the way in and multiplied by 100 on the way out. For example, 0.29 times 100 comes out a hair below 29 in double arithmetic, so a display that truncated would show "28%". There are just 101 whole percentages, so a loop over all of them for spread is cheap and leaves no gap between hand-picked rows. The loop names the failing percentage in its message.

The row sliders need the same treatment with their own functions. The pitch slider gets "36.00", "-36.00" and "0.00" in its reading table, while damp and pan get "-0.50" and "1.00" beside the existing checks at -0.7 and 1.01. Those existing checks prove that an excessive number is stopped at the limit. The new ones prove that the limit itself, typed as shown, passes through unchanged.

The row slider round trip covers ordinary values, values that round to a limit, and the tiny negative -9.5e-7. That last one shows "0.00", reads as 0.0 and shows "0.00" again, so confirming the box clears the stray negative and does not bring back a minus sign. Damp at -0.496 shows "-0.50" and reads as -0.5, and pan at 0.996 shows "1.00" and reads as 1.0.

I considered a shared template that would take both functions and a table, since the two round trip tests have the same shape. It would save a few lines, but the tests here keep a local `Case` struct next to its rows, and a reader can follow each one without jumping elsewhere. I keep that style. I also keep `EXPECT_DOUBLE_EQ` for numbers, as the neighbouring checks do, because a value such as 0.45 may differ in its last bit depending on how the scaling is written.

The opening comment counts three recurring rules, and with these tests there is a fourth, so the count and the list both have to change. The production code stays as it is: every new expectation follows from the header's promise, the formats already checked and the limits already pinned. I only state limits that existing checks establish, which is why damp's upper limit, pan's lower limit and detune's upper limit do not appear.

@@ -1,9 +1,10 @@
 /*
  * Pins down how editor text and parameter values convert into each other, comparing exact strings
  * one way and doubles the other. The tests mostly run a table of inputs through one free function
- * and name the failing row in the message. No state is shared, so they can run in any order. Three
- * rules recur: exact halves round to even, a result that rounds to zero carries no minus, and
- * typed numbers are limited to the parameter's range.
+ * and name the failing row in the message. No state is shared, so they can run in any order. Four
+ * rules recur: exact halves round to even, a result that rounds to zero carries no minus, typed
+ * numbers are limited to the parameter's range, and a box's own text typed back gives the number
+ * it shows and leaves the text unchanged.
  */
 #include "editor/PanelText.h"
 
@@ -28,6 +29,12 @@
         { "decay", 4.8, "4.80 s" },
         { "detune", 7.5, "7.5 ct" },
         { "output", -6.0, "-6.0 dB" },
+        // The ends of a range keep their unit's decimals, also where the end is held as a float.
+        { "decay", (double) 0.1f, "0.10 s" },
+        { "decay", 40.0, "40.00 s" },
+        { "output", -36.0, "-36.0 dB" },
+        { "spread", 0.0, "0%" },
+        { "spread", 1.0, "100%" },
         // Percentages are whole, however the value was reached.
         { "mix", 0.4537, "45%" },
         { "coupling", 0.999, "100%" },
@@ -59,6 +66,14 @@
         { "output", "-3", -3.0 },
         { "output", "-3 dB", -3.0 },
         { "decay", "+4", 4.0 },
+        // A range's end typed as the box shows it gives that end. "0.10 s" reads as 0.1, a hair
+        // below decay's lower end, and is raised to it.
+        { "decay", "0.10 s", (double) 0.1f },
+        { "decay", "40.00 s", 40.0 },
+        { "output", "-36.0 dB", -36.0 },
+        { "output", "6.0 dB", 6.0 },
+        { "spread", "0%", 0.0 },
+        { "spread", "100%", 1.0 },
         // No number reads as 0, which the range then limits.
         { "decay", "abc", (double) 0.1f },
         { "spread", "", 0.0 },
@@ -74,6 +89,68 @@
         EXPECT_DOUBLE_EQ (knobValueFromText (c.id, c.text), c.value) << c.id << " " << c.text;
 }
 
+TEST (PanelText, KnobTextTypedBackKeepsWhatItShows)
+{
+    struct Case
+    {
+        const char* id;
+        double value;
+        const char* text;
+        double readBack;
+    };
+    // Each value is shown, its text is read back, and the result is shown again. Reading gives the
+    // number in the text, not the finer value behind it, and from there the text must not move.
+    const Case cases[] {
+        { "spread", 0.6, "60%", 0.6 },
+        { "spread", 0.4537, "45%", 0.45 },
+        { "spread", 0.125, "12%", 0.12 }, // the half is rounded once and then stays
+        { "decay", 4.8, "4.80 s", 4.8 },
+        { "decay", 2.504, "2.50 s", 2.5 },
+        { "detune", 7.5, "7.5 ct", 7.5 },
+        { "detune", 11.96, "12.0 ct", 12.0 },
+        { "output", -6.04, "-6.0 dB", -6.0 },
+        // Close enough to a range's end to show the end's own text.
+        { "spread", 0.001, "0%", 0.0 },
+        { "spread", 0.999, "100%", 1.0 },
+        { "decay", 0.104, "0.10 s", (double) 0.1f },
+        { "decay", 39.996, "40.00 s", 40.0 },
+        { "output", -35.96, "-36.0 dB", -36.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = knobTextFromValue (c.id, c.value);
+        EXPECT_EQ (shown, c.text) << c.id << " " << c.value;
+
+        const auto readBack = knobValueFromText (c.id, shown);
+        EXPECT_DOUBLE_EQ (readBack, c.readBack) << c.id << " " << c.text;
+        EXPECT_EQ (knobTextFromValue (c.id, readBack), c.text) << c.id << " " << c.text;
+    }
+}
+
+TEST (PanelText, KnobRangeEndsSurviveBeingShownAndTyped)
+{
+    // Only the number counts here, whatever the text in between looks like.
+    const std::pair<const char*, double> limits[] {
+        { "spread", 0.0 },          { "spread", 1.0 },   { "decay", (double) 0.1f },
+        { "decay", 40.0 },          { "output", -36.0 }, { "output", 6.0 },
+    };
+    for (const auto& [id, limit] : limits)
+        EXPECT_DOUBLE_EQ (knobValueFromText (id, knobTextFromValue (id, limit)), limit) << id << " " << limit;
+}
+
+TEST (PanelText, WholePercentagesReadBackUnchanged)
+{
+    // Dividing by 100 and multiplying again can land a hair below the whole number, as 0.29 does;
+    // truncating would then show one percent less.
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto text = juce::String (percent) + "%";
+        const auto value = knobValueFromText ("spread", text);
+        EXPECT_DOUBLE_EQ (value, percent / 100.0) << percent;
+        EXPECT_EQ (knobTextFromValue ("spread", value), text) << percent;
+    }
+}
+
 TEST (PanelText, RowSliderTextReadsTheLeadingNumberSafely)
 {
     // A vanishing exponent gives 0 here because 0 lies inside this slider's range, unlike decay
@@ -82,6 +159,10 @@
         { "2.5", 2.5 },
         { "-0.80", -0.8 },
         { " +12 st", 12.0 },
+        // Typed as the box shows them: zero and both ends of the range.
+        { "0.00", 0.0 },
+        { "36.00", 36.0 },
+        { "-36.00", -36.0 },
         { "x", 0.0 },
         // Out of range, however far: the range's end.
         { "1e99999999999", 36.0 },
@@ -95,6 +176,9 @@
     // pan.
     EXPECT_DOUBLE_EQ (rowSliderValueFromText ("string2_damp", "-0.7"), -0.5);
     EXPECT_DOUBLE_EQ (rowSliderValueFromText ("string2_pan", "1.01"), 1.0);
+    // The same limits typed as the box shows them.
+    EXPECT_DOUBLE_EQ (rowSliderValueFromText ("string2_damp", "-0.50"), -0.5);
+    EXPECT_DOUBLE_EQ (rowSliderValueFromText ("string2_pan", "1.00"), 1.0);
 }
 
 TEST (PanelText, NoteNamesTakeTheNearestNoteWithHalvesToEven)
@@ -187,6 +271,44 @@
     EXPECT_EQ (rowSliderText (0.0), "0.00");
     EXPECT_EQ (rowSliderText (-0.8), "-0.80");
     EXPECT_EQ (rowSliderText (2.5), "2.50");
+    // Range ends keep both decimals too.
+    EXPECT_EQ (rowSliderText (36.0), "36.00");
+    EXPECT_EQ (rowSliderText (-36.0), "-36.00");
+    EXPECT_EQ (rowSliderText (-0.5), "-0.50");
+    EXPECT_EQ (rowSliderText (1.0), "1.00");
+}
+
+TEST (PanelText, RowSliderTextTypedBackKeepsWhatItShows)
+{
+    struct Case
+    {
+        const char* id;
+        double value;
+        const char* text;
+        double readBack;
+    };
+    // As for the knobs: shown, read back and shown again, the text must not move.
+    const Case cases[] {
+        { "string1_pitch", 2.5, "2.50", 2.5 },
+        { "string1_pitch", 2.504, "2.50", 2.5 },
+        { "string1_pitch", -0.8, "-0.80", -0.8 },
+        { "string1_pitch", 11.996, "12.00", 12.0 },
+        { "string1_pitch", -9.5e-7, "0.00", 0.0 }, // the stray negative is gone once read back
+        // Close enough to a range's end to show the end's own text.
+        { "string1_pitch", 35.996, "36.00", 36.0 },
+        { "string1_pitch", -35.996, "-36.00", -36.0 },
+        { "string2_damp", -0.496, "-0.50", -0.5 },
+        { "string2_pan", 0.996, "1.00", 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = rowSliderText (c.value);
+        EXPECT_EQ (shown, c.text) << c.id << " " << c.value;
+
+        const auto readBack = rowSliderValueFromText (c.id, shown);
+        EXPECT_DOUBLE_EQ (readBack, c.readBack) << c.id << " " << c.text;
+        EXPECT_EQ (rowSliderText (readBack), c.text) << c.id << " " << c.text;
+    }
 }
 
 TEST (PanelText, PeakText)
